With --follow, prttrace can silently lose track of a printer's trace section. When the section's file is removed or replaced by a new one, it keeps reading the old file and shows nothing from the new log. While it waits for a section, it also stays silent when the reason changes, for instance when a missing section turns up but is refused. Someone watching then takes a broken trace for a quiet printer. Have --follow report a removed or replaced section and read the new one from its start, report a changed reason while it waits, and describe this in the help.

In the follow loop, a section is tied to the descriptor that try_open once gave it. As long as s.fd is not negative, each pass calls snapshot on that descriptor, and the only thing that makes the loop let go is a snapshot that comes back short. A file that has been unlinked still has its full size for whoever holds it open, so that never happens for a removed section. The viewer goes on reading a file that no longer has a name.

This is a normal situation. The contract of section_create says that a section which passes the object rules is cleared in place, but one which does not is removed and made anew. Running create while another prttrace follows the same printer can therefore leave the follower on the old file. The platform already offers the right question, section_is, which is true while the name still names the section open as the descriptor. I prefer it to comparing device and inode numbers here, because the naming rules stay in the platform code.

The second gap is in the branch for s.fd < 0. Today its condition joins the tick test and try_open, and any result other than Open::Ok leads to a plain continue. The size and refusal that try_open fills in are thrown away. The reason reported at startup can become wrong: a section that was missing may now exist but be refused, and the user still believes that it has to be created.

Reporting on each failed look would repeat the same message for as long as the wait lasts, so the section has to remember what was last told. I keep the Open result and the refusal text in Section and report only when either differs. The text matters because two refusals can have different causes. A size that changes while the section is still too short is not a new reason, so it stays quiet. The startup loop must store its result as well, otherwise tick 0 would repeat the message just printed. Since Section now holds an Open, the enum has to be declared before the struct.

The name check only needs to run on every tenth tick, like the search for missing sections. I put it on the ticks where tick % 10 is 9, so that the next tick already looks for the new section. The check is made before the snapshot but acted on after the records are queued. That way, whatever the old file holds at that moment is still shown. A driver process that keeps the old file open for longer could write more into it, and those records would not appear; whether the driver moves over promptly still has to be checked.

Take a section opened at startup and replaced during tick 3. Under the present code every later tick reads the old file, and the new log never shows. Under the new code tick 9 queues the last records of the old file, says that the section was removed or replaced, and closes it; tick 10 opens the new one and prints "trace section found". For the other case, take a section missing at startup that later exists as "/run/prtlink/WPLOG1 is writable by others (mode 0666)". Today each look just continues. With the change, the first look that is refused calls report_unusable with that text, and the following ones stay silent until the text or the result changes.

Letting go of a section needs the same steps for a shrunk section and for a replaced one: close it, start with a fresh Follower, and clear the last warning. I put them in one helper, which also records the reason already reported. After a shrink that is Open::Short, so the next look does not repeat that the file is too short. After a removal it is Open::Missing, so a name that stays empty causes no second message. A look that lands between the creation of a new file and its growth to full size may report it as too short once, which is harmless because the next look corrects it.

A test should follow a section, replace its file under the same name, and expect the removal message, the found message and the new file's records from the start. A second one should begin with a missing section, put a refused file there, and expect exactly one message about the refusal however long the wait is. It is also worth pinning down that a truncated section still gives a single "shrank" message.

@@ -51,7 +51,10 @@
 its name when it is a system error number), or eight data bytes in hex.
 
 A section that is truncated while it is shown is reported ("shrank"); with
---follow, prttrace then waits for the section to be created again.
+--follow, prttrace then waits for the section to be created again. --follow also
+reports a section that is removed or replaced, and reads the new one from its
+start. While it waits for a section, it reports why it cannot read it whenever
+the reason changes.
 
 The sections are the files WPLOG1 to WPLOG4 of the driver's state directory
 ($PRT_STATE_DIR, /run/prtlink by default), named <ns>.WPLOGn when PRT_NAMESPACE=<ns>
@@ -177,6 +180,8 @@
     return failed == 0 ? 0 : 1;
 }
 
+enum class Open { Ok, Missing, Short, Refused };
+
 // One printer's section as this process sees it. The section is read through its
 // descriptor, never through a mapping: when someone truncates it, a read comes back short,
 // where touching a mapping past the new end would kill us with SIGBUS.
@@ -185,9 +190,10 @@
     int fd = -1;
     Follower follower;
     std::string last_warning;
+    // Why the section cannot be read, as last reported, and the refusal's text.
+    Open waiting = Open::Ok;
+    std::string refusal;
 };
-
-enum class Open { Ok, Missing, Short, Refused };
 
 // Opens the section; `size` gets its size when it is shorter than a trace section,
 // `refusal` what is wrong with it when it was refused.
@@ -245,6 +251,23 @@
                  follow ? "; waiting for it to be created again" : "");
 }
 
+void report_gone(const Section& s) {
+    std::fprintf(stderr,
+                 "prttrace: printer %d: trace section %s was removed or replaced; "
+                 "waiting for a new one\n",
+                 s.printer, section_path(s.printer).c_str());
+}
+
+// Lets go of a section that --follow has to look for again and then reads from its start;
+// `why` is the reason that has been reported already.
+void wait_again(Section& s, Open why) {
+    close_section(s);
+    s.follower = Follower{};
+    s.last_warning.clear();
+    s.waiting = why;
+    s.refusal.clear();
+}
+
 void report_warning(Section& s, const std::string& warning) {
     if (warning.empty() || warning == s.last_warning) return;
     s.last_warning = warning;
@@ -289,6 +312,8 @@
             ++shown;
         } else {
             report_unusable(sections[i], how, size, refusal, opt.follow);
+            sections[i].waiting = how;
+            sections[i].refusal = refusal;
         }
     }
 
@@ -327,18 +352,31 @@
                 if (s.fd < 0) {
                     off_t size = 0;
                     std::string refusal;
-                    if (tick % 10 != 0 || try_open(s, &size, &refusal) != Open::Ok) continue;
+                    if (tick % 10 != 0) continue;
+                    const Open how = try_open(s, &size, &refusal);
+                    if (how != Open::Ok) {
+                        // Told once, and again when the reason is another one.
+                        if (how != s.waiting || refusal != s.refusal) {
+                            report_unusable(s, how, size, refusal, true);
+                            s.waiting = how;
+                            s.refusal = refusal;
+                        }
+                        continue;
+                    }
                     ++shown;
                     std::fprintf(stderr, "prttrace: printer %d: trace section found\n", s.printer);
                 }
+                // Every tenth tick, the one before missing sections are looked for: does the
+                // name still lead to this file? Asked before the snapshot, so that what the
+                // old file holds by then is still shown.
+                const bool gone =
+                    tick % 10 == 9 && !prt::plat::section_is(s.fd, section_name(s.printer));
                 off_t size = 0;
                 if (!snapshot(s, copy, &size)) {
                     // Truncated under us: say so once, then wait for a section of the right
                     // size, read from its start.
                     report_shrunk(s, size, true);
-                    close_section(s);
-                    s.follower = Follower{};
-                    s.last_warning.clear();
+                    wait_again(s, Open::Short);
                     continue;
                 }
                 std::string warning;
@@ -357,6 +395,10 @@
                                     : "the log was reset");
                 }
                 lists.push_back(tagged(s.printer, std::move(records)));
+                if (gone) {
+                    report_gone(s);
+                    wait_again(s, Open::Missing);
+                }
             }
             print_records(prt::trace::merge_by_time(lists), header_done);
             std::fflush(stdout);
